The banner test measures the banner strip, the home screen, the safe area and the answers as UI rectangles without checking that they are. If shipped content gives one of them a plain transform, the test has undefined behaviour and may crash or compare garbage. It should instead stop with a failure that says which object has no rectangle, so that a content mistake is easy to find. The existing position checks must stay as strict.

`Bottom` and `Top` take a `GameObject*` and apply `static_cast<engine::RectTransform*>` to its transform. The two `offsetMin()` checks do the same with `home` and `safe`. The comment above `Bottom` admits that the cast is unchecked. A `GameObject` may carry a plain `Transform`, and the type probably follows from the content data, which can change without this test changing. The null checks before the measurements prove that the objects exist, but not that they have a rectangle.

The engine already answers this question: `RectTransform::Of` returns the cast pointer when `isRect()` is true and null otherwise. I use it once for each measured object and assert the result before that object is measured. `Bottom` and `Top` then take a `const engine::RectTransform&`, so they can no longer be handed an object of the wrong kind, and their comment no longer needs the warning. Both `GetWorldCorners` and `offsetMin` are const, so const pointers are enough.

I considered keeping the `GameObject*` parameters and checking inside the helpers. They return a float, so they would need a made-up value such as NaN after a failure, and the `offsetMin()` checks would still need their own guard. Asserting in the test body stops at the real cause and covers both kinds of measurement. It also matches the way a missing `home` or `fit` is treated: `ASSERT_NE` ends the test there, within the trace for the current shape.

Take a strip whose transform is plain. Today `Top(strip)` calls `GetWorldCorners` on an object that is not a `RectTransform`, so the comparison with `Bottom(home)` has no defined result and could even pass. With the check, `stripRect` is null and the test stops with "AdBanner/Strip has no RectTransform". For valid content on the phone shape, `homeRect` points to the same transform as the old cast, its lower offset is still compared with 160, and the edge comparison still uses corner 0 of the menu and corner 1 of the strip. On the tablet shape the expected offset is still 180.

The strip's rectangle is looked up on home and used again on the game screen. That adds no new lifetime assumption, because the transform belongs to the strip and the test already relies on the strip surviving the change of screen. The safe area and the answers belong to the game screen, so their rectangles are fetched there, after the existing check that both objects were found. What the test must keep pinning down is the exact reserved room on both screens and content that ends at or above the banner's top edge. I leave those expectations and their messages as they are.

@@ -26,16 +26,16 @@
 namespace {
 
 // Corner 0 is the lower left and corner 1 the upper left, so one y value gives an edge of an
-// unrotated rectangle. The cast is unchecked: the object must have a RectTransform.
-float Bottom(engine::GameObject* go) {
+// unrotated rectangle.
+float Bottom(const engine::RectTransform& rect) {
   engine::Vector3 c[4];
-  static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(c);
+  rect.GetWorldCorners(c);
   return c[0].y;
 }
 
-float Top(engine::GameObject* go) {
+float Top(const engine::RectTransform& rect) {
   engine::Vector3 c[4];
-  static_cast<engine::RectTransform*>(go->transform())->GetWorldCorners(c);
+  rect.GetWorldCorners(c);
   return c[1].y;
 }
 
@@ -72,10 +72,15 @@
     ASSERT_NE(home, nullptr);
     auto* fit = home->GetComponent<SafeAreaRectTransform>();
     ASSERT_NE(fit, nullptr);
+    // The content may give an object a plain transform, which has no edges to measure.
+    const auto* stripRect = engine::RectTransform::Of(strip->transform());
+    ASSERT_NE(stripRect, nullptr) << "AdBanner/Strip has no RectTransform";
+    const auto* homeRect = engine::RectTransform::Of(home->transform());
+    ASSERT_NE(homeRect, nullptr) << "Canvas/Home has no RectTransform";
     // The lower offset must equal the reserved room exactly, 160 or 180. The next check is
     // separate: it compares the real edges, and touching is allowed.
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(home->transform())->offsetMin().y, shape.room);
-    EXPECT_GE(Bottom(home), Top(strip)) << "the menu ends above the banner";
+    EXPECT_FLOAT_EQ(homeRect->offsetMin().y, shape.room);
+    EXPECT_GE(Bottom(*homeRect), Top(*stripRect)) << "the menu ends above the banner";
 
     app::PlayerScript script;
     // The wait gives the game screen time to replace home before anything is looked up on it.
@@ -88,8 +93,12 @@
     engine::GameObject* safe = world.FindByPath("Canvas/SafeArea");
     engine::GameObject* answers = world.FindByPath("Canvas/SafeArea/Answers");
     ASSERT_TRUE(safe && answers);
-    EXPECT_FLOAT_EQ(static_cast<engine::RectTransform*>(safe->transform())->offsetMin().y, shape.room);
-    EXPECT_GE(Bottom(answers), Top(strip)) << "the answers sit above the banner";
+    const auto* safeRect = engine::RectTransform::Of(safe->transform());
+    ASSERT_NE(safeRect, nullptr) << "Canvas/SafeArea has no RectTransform";
+    const auto* answersRect = engine::RectTransform::Of(answers->transform());
+    ASSERT_NE(answersRect, nullptr) << "Canvas/SafeArea/Answers has no RectTransform";
+    EXPECT_FLOAT_EQ(safeRect->offsetMin().y, shape.room);
+    EXPECT_GE(Bottom(*answersRect), Top(*stripRect)) << "the answers sit above the banner";
     std::error_code ec;
     fs::remove_all(data, ec);
   }
